The case table in the MergeService EachStatus test does not say what the test checks for status 3. Its result and log text there are ignored, the real expectations sit in conditions inside the loop, and the output column is ignored for the other statuses. Make the table state the values that are checked, with the same checks as today, so that a reader can trust it.

The loop treats status 3 as an exception in three places. The return value is compared with -9021 instead of c.result, the first log line is compared with a literal instead of c.logged, and a second merge with Cp1252 runs under its own condition. The status 3 row therefore holds values that nothing reads: its result is 0 and its logged text is empty, while the UTF-8 merge must return -9021 and log the diff3 message. The output column has the opposite problem, because it is only read for status 3. The comment on result admits part of this, but a reader still has to combine the row with the conditions to learn what is expected.

Two different scenarios share one row. The first is a declined request for UTF-8, which has the same shape as the other rows: one merge, then checks on the result, the service state, the request and the log. The second is a declined request for Cp1252, which goes to the merge program and is checked through the output file. I give the first scenario a row with its real values and move the second after the loop, where it runs once. The output column then has no reader, so it goes, and "program\n" stands directly in the check that needs it.

I also consider a charset column, with Cp1252 as a seventh row. That would remove the special block completely, but it would apply the checks on the service state, the queued request and the log to the Cp1252 merge, and the output check to the other rows. The present test does not establish those results, so I would first have to confirm each one against the manager. Here I want to keep exactly the checks that exist.

The difference shows when a value in the table is wrong. If someone changes the status 3 result from 0 to -9022 today, the test still passes, because the condition picks -9021 regardless. With the real values in the row, -9022 there is compared with the returned -9021 and the test fails. Likewise, an output of "x" in the status 1 row goes unnoticed today, and afterwards there is no such field to get wrong.

The Cp1252 merge needs its own manager, since the loop's manager is gone by then, and a service that has not yet been switched off. It must run before the time limits and the configuration folder are restored, because the configuration probably selects the merge program. I empty the output file first, so that "program\n" can only come from this merge. Two small things change: this merge runs after the other rows instead of between them, and its log lines are no longer captured, though nothing checks them today. The number of merges stays at seven, and each existing comparison keeps its expected value.

@@ -96,21 +96,21 @@
     {
         int status;
         int checkOnly;
-        // For status 3 this is not the first result: that merge asks for UTF-8, which diff3 is not
-        // given, and must return -9021.
         int result;
         bool stillOn;
-        const char* output;  // what the output file holds afterwards
         const char* logged;
     };
+    // Each of these merges asks for UTF-8, which diff3 is not given when the request is declined (3).
     const Case cases[] = {
-        {1, 0, 0, true, "", ""},
-        {2, 0, -9022, true, "", ""},
-        {3, 0, 0, false, "program\n", ""},
-        {0, 0, -9023, false, "",
+        {1, 0, 0, true, ""},
+        {2, 0, -9022, true, ""},
+        {3, 0, -9021, false,
+         "3:CSCMArchiveObjMgr::doMergeOnLocalFiles - diff3 does not support Unicode merging. "
+         "Enable Guiffy to automerge Unicode files."},
+        {0, 0, -9023, false,
          "1:CSCMArchiveObjMgr::doMergeOnLocalFiles - Guiffy has exceeded its timeout limit. Guiffy Automerge Option has been disabled."},
-        {7, 0, -9023, true, "", "2:CSCMArchiveObjMgr::doMergeOnLocalFiles - Guiffy error during merge."},
-        {1, 1, 0, true, "", ""},
+        {7, 0, -9023, true, "2:CSCMArchiveObjMgr::doMergeOnLocalFiles - Guiffy error during merge."},
+        {1, 1, 0, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -120,24 +120,21 @@
         LogCapture log;
         WriteAll(dir.Path("out"), "");
         EXPECT_EQ(mgr.doMergeOnLocalFiles(S("m"), S("y"), S("o"), S(dir.Path("out")), c.checkOnly, S("UTF-8")),
-                  c.status == 3 ? -9021 : c.result);
+                  c.result);
         EXPECT_EQ(service.On(), c.stillOn);
         // A check-only merge names no result file, so the request reads "m,y,o,,UTF-8".
         EXPECT_EQ(service.ResultFile(), std::string("m,y,o,") + (c.checkOnly ? "" : dir.Path("out")) + ",UTF-8");
-        EXPECT_EQ(log.lines.empty() ? std::string() : log.lines.front(),
-                  c.status == 3 ? std::string("3:CSCMArchiveObjMgr::doMergeOnLocalFiles - diff3 does not support Unicode merging. "
-                                              "Enable Guiffy to automerge Unicode files.")
-                                : std::string(c.logged));
-        // A declined request with a supported encoding goes to the program.
-        if (c.status == 3) {
-            // The first service was switched off by its refusal, so a fresh one is needed to have
-            // the request declined again.
-            FakeMergeService again(3);
-            mgr.m_repositoryCache = &again;
-            EXPECT_EQ(mgr.doMergeOnLocalFiles(S("m"), S("y"), S("o"), S(dir.Path("out")), 0, S("Cp1252")), 0);
-            EXPECT_EQ(ReadAll(dir.Path("out")), c.output);
-        }
+        EXPECT_EQ(log.lines.empty() ? std::string() : log.lines.front(), std::string(c.logged));
     }
+
+    // A declined request with a supported encoding goes to the program.
+    FakeMergeService declining(3);
+    CSCMArchiveObjMgr mgr(S(dir.Path()), S(""), false, false);
+    mgr.m_repositoryCache = &declining;
+    WriteAll(dir.Path("out"), "");
+    EXPECT_EQ(mgr.doMergeOnLocalFiles(S("m"), S("y"), S("o"), S(dir.Path("out")), 0, S("Cp1252")), 0);
+    EXPECT_EQ(ReadAll(dir.Path("out")), "program\n");
+
     CSCMArchiveObjMgr::SetMergeTimeLimits(300, 300000);
     CKRRegistryInd::SetSystemConfigFolder(previous);
 }
